Several control tests promise more than they check. The knob drag test compares edit gestures only after the last release, the key test counts MIDI messages only after all five keys, and the three-frame switch test never looks at the value after the second press. The slider test drags past only one end of the track and never uses the mouse on the vertical slider. A control that misbehaves at one of these points could still pass. Make the tests check what they describe at each of these points, without weakening any existing check.

These tests share one weakness: their comments describe behaviour step by step, while their checks look mostly at where things end up. A failure in the middle can cancel itself out before anything is compared. The controls are probably right today, so the thing to repair is the tests' ability to notice when they stop being right.

The knob drag test shows this clearly. Its comment says each drag brackets its changes with exactly one begin and one end. The only comparison comes after the second release, where `plugin.begins` and `plugin.ends` must both be `{0, 0}`. The two vectors are separate, so they hold no order between a begin and an end. A view that closed the first gesture before the button was released, or that sent both ends during the second release, would produce the same final vectors.

I can pin the order without touching `TestPlugin` by looking at the vectors at the right moments. Just before the first release, `begins` must be `{0}` and `ends` must be empty; just after it, both must be `{0}`. Before the second release they must be `{0, 0}` and `{0}`. An implementation that ends the gesture too early passes today, but it would fail at the check that `ends` is still empty. I deliberately check after the drags and not straight after the press, because the bracket promise covers the changes and does not say whether the press itself opens the gesture.

The key test has the same shape. Space, Left, Right, Up and a letter are all sent first, and then the test asserts that there are two messages. If Space sent the note-on, Left sent the note-off and Right sent nothing, the count would still be 2 and the statuses would still be in the expected order. `IKnobTextControl` documents that the left and right arrows play middle C on and off, so the test should tie each message to its key.

Checking the count between keys does that. The vector must be empty after Space, hold one message after Left and two after Right, and still hold two after the rejected keys. With exactly one message present after Left, the existing checks on `plugin.midi[0]` necessarily describe what Left sent, so I don't need to repeat the status comparisons. The two intermediate counts can be plain expectations, because nothing indexes the vector until the final `ASSERT_EQ`, which has to stay an assertion.

For the three-frame switch the comment lists 0.5, 1.0 and 0.0, yet the code presses twice in a row before the last check. If the second press left the value at 0.9, the third would step to 1.4, wrap to 0.0 and pass. Checking for 1.0 after the second press closes that hole. I also want the bound parameter checked, because only the control's own value is compared here. `kMode` is defined with three choices, so 0.5, 1.0 and 0.0 must arrive as 1, 2 and 0.

The horizontal slider test drags to x 500 and expects 1.0 and a parameter value of 20. Nothing drags past the start of the track. At x -500 the handle formula gives (-500 - 8 - 20) / 234, which is well below zero, so the clamp must bring the value to 0.0 and the parameter to -20. I continue the same drag instead of starting a new one, since the control's value is then 1.0 and a drag that did nothing could not pass. I release the button afterwards so that the vertical part starts with no drag in progress.

The vertical slider is only ever moved through `SetValue`, so the test shows where the handle is drawn but not how the mouse is read. Vertical is the case where a sign error is easy to make, because 1.0 is at the top while y grows downwards. A mapping that forgot to invert would draw correctly and pass today. With the new checks, a press at y 2 must give 1.0 and a drag to y 97 must give 0.0, and an uninverted mapping yields the opposite values.

Those two positions are chosen so that rounding cannot matter. The needle is 45 pixels high, so half of it is 22 or 22.5 depending on how the division is done, and both points lie closer to an end than that. The middle does depend on it: at y 50 the value is 0.5 with 22.5 and about 0.491 with 22. I therefore compare the middle with a tolerance of 0.02, roughly one pixel of the 55 pixels of travel, so as not to fix a rounding choice that `ISliderControl` does not promise. The ends, in contrast, can be compared exactly because they are clamped.

I considered having `TestPlugin` record a single ordered event list, which would express gesture order more directly. That would change a helper shared with other tests, while reading the existing vectors at the right moments gives enough here. Every present check stays, and the new ones follow from the documented control behaviour and the arithmetic the tests already state, so I expect them to hold against the controls as they are. If one of them failed, I would treat it as a finding about the control, not as a reason to loosen the check.

@@ -102,7 +102,13 @@
     view.MouseDragged(50, 250 - 700, LeftButton()); // past the end: clamped
     EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
     EXPECT_DOUBLE_EQ(plugin.Param(TestPlugin::kGain)->Value(), 20.0);
+    // The gesture stays open while the button is held, however many drags arrive, and the release
+    // closes it.
+    EXPECT_EQ(plugin.begins, (std::vector<int>{0}));
+    EXPECT_TRUE(plugin.ends.empty());
     view.MouseReleased(50, 0, LeftButton());
+    EXPECT_EQ(plugin.begins, (std::vector<int>{0}));
+    EXPECT_EQ(plugin.ends, (std::vector<int>{0}));
 
     // With shift held the same 620 pixels move only a tenth, from 1.0 to 0.9. Control is as fine:
     // a further 5580 pixels is 0.9 of 6200, reaching 0.0. The drag continues from the value left
@@ -114,6 +120,9 @@
     const IModifierKeys control{true, false, false, true, false};
     view.MouseDragged(50, 250 + 620 + 6200 - 620, control);
     EXPECT_NEAR(knob->Value(), 0.0, 1e-12);
+    // The second gesture is open here; the one end so far belongs to the first drag.
+    EXPECT_EQ(plugin.begins, (std::vector<int>{0, 0}));
+    EXPECT_EQ(plugin.ends, (std::vector<int>{0}));
     view.MouseReleased(50, 0, control);
     // Each drag brackets its changes with exactly one begin and one end, both for parameter 0.
     EXPECT_EQ(plugin.begins, (std::vector<int>{0, 0}));
@@ -162,11 +171,15 @@
         new IKnobTextControl(&plugin, {0, 0, 50, 50}, TestPlugin::kGain, StripOf(knobImage.get(), 101),
                              DefaultControlTextStyle(), kVertical, 4.0);
     view.AddControl(knob);
-    // Space, Left and Right are accepted, Up and letters are not, and the accepted keys produce
-    // exactly two messages: note-on then note-off for note 60.
+    // Space, Left and Right are accepted, Up and letters are not. Left sends the note-on and Right
+    // the note-off, both for note 60, and the other keys send nothing. Counting after each accepted
+    // key ties every message to the key that sent it.
     EXPECT_TRUE(view.KeyPressed(5, 5, KeySpace));
+    EXPECT_TRUE(plugin.midi.empty());
     EXPECT_TRUE(view.KeyPressed(5, 5, KeyLeft));
+    EXPECT_EQ(plugin.midi.size(), 1u);
     EXPECT_TRUE(view.KeyPressed(5, 5, KeyRight));
+    EXPECT_EQ(plugin.midi.size(), 2u);
     EXPECT_FALSE(view.KeyPressed(5, 5, KeyUp));
     EXPECT_FALSE(view.KeyPressed(5, 5, KeyLetterA));
     ASSERT_EQ(plugin.midi.size(), 2u);
@@ -198,12 +211,18 @@
     // A three-frame switch: 0, 0.5, 1, 0.
     auto* three = new ISwitchControl(&plugin, 0, 0, TestPlugin::kMode, StripOf(knobImage.get(), 3));
     view.AddControl(three);
-    // Presses alone step the switch, each by 0.5 here, going 0.5, 1.0 and back to 0.0.
+    // Presses alone step the switch, each by 0.5 here, going 0.5, 1.0 and back to 0.0. The
+    // parameter has three choices, so it follows as 1, 2 and 0.
+    const IParameter* mode = plugin.Param(TestPlugin::kMode);
     view.MousePressed(1, 1, LeftButton());
     EXPECT_DOUBLE_EQ(three->Value(), 0.5);
-    view.MousePressed(1, 1, LeftButton());
+    EXPECT_DOUBLE_EQ(mode->Value(), 1.0);
+    view.MousePressed(1, 1, LeftButton());
+    EXPECT_DOUBLE_EQ(three->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(mode->Value(), 2.0);
     view.MousePressed(1, 1, LeftButton());
     EXPECT_DOUBLE_EQ(three->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(mode->Value(), 0.0);
 }
 
 TEST_F(ControlFixture, OneFrameSwitchAlternatesAndRightClickStillPushes) {
@@ -288,6 +307,13 @@
     EXPECT_DOUBLE_EQ(slider->Value(), 1.0);
     EXPECT_DOUBLE_EQ(plugin.Param(TestPlugin::kGain)->Value(), 20.0);
 
+    // The same drag taken far past the start clamps at 0.0, the parameter's -20.
+    view.MouseDragged(-500, 100, LeftButton());
+    EXPECT_DOUBLE_EQ(slider->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(plugin.Param(TestPlugin::kGain)->Value(), -20.0);
+    EXPECT_EQ(slider->HandleRect().left, 20);
+    view.MouseReleased(-500, 100, LeftButton());
+
     // The vertical slider is 100 long with a 45-high needle, leaving 55 of travel: 1.0 is at the
     // top and 0.0 puts the handle at 55.
     auto* vertical = new ISliderControl(&plugin, 0, 0, 100, -1, StripOf(needleImage.get(), 1), kVertical);
@@ -298,6 +324,19 @@
     EXPECT_EQ(vertical->HandleRect(), (IBounds{0, 0, 16, 45}));
     vertical->SetValue(0.0);
     EXPECT_EQ(vertical->HandleRect(), (IBounds{0, 55, 16, 100}));
+
+    // The mouse is read the same way up as the handle is drawn. Within half a needle of either end
+    // the value clamps: 1.0 at the top, 0.0 at the bottom.
+    view.MousePressed(8, 2, LeftButton());
+    EXPECT_DOUBLE_EQ(vertical->Value(), 1.0);
+    EXPECT_EQ(vertical->HandleRect().top, 0);
+    // Half of 45 is not a whole pixel, so the middle is 0.5 only to within a pixel of travel.
+    view.MouseDragged(8, 50, LeftButton());
+    EXPECT_NEAR(vertical->Value(), 0.5, 0.02);
+    view.MouseDragged(8, 97, LeftButton());
+    EXPECT_DOUBLE_EQ(vertical->Value(), 0.0);
+    EXPECT_EQ(vertical->HandleRect().top, 55);
+    view.MouseReleased(8, 97, LeftButton());
 }
 
 } // namespace
